The main window tests mostly check saving and restoring separately: a hand-written settings file is read at start, or a close writes one. Apart from the maximized case, they do not show that what a user leaves behind is there at the next start. Please cover that whole path: a normal window's rectangle under the four combinations of Size_Save and Pos_Save, moved splits with the views and a saved column width, and the settings dialog after OK and after Abbrechen. A second close should also keep the settings keys in their order. No existing check may get weaker.

The window reads its settings when it is constructed and writes them when it is closed, so a user's arrangement survives only if both halves agree. The rectangle rows here put Left, Top, Right and Bottom into the file by hand and compare the geometry after a start. They prove the reading half. If the writing half stored the outer frame instead of the inner rectangle, these rows would still pass, because the values they read never come from a close.

The settings dialog has a similar gap. The present test records what the dialog shows, changes five controls, presses the chosen button and then compares. It never closes the window, so it probably proves only that the running window took the values over. A value that OK applies but the close does not write would go unnoticed until a user starts the program again.

So I want tests that start, change something, close, destroy the window and start a second one on the file the first one wrote. That sequence belongs in one helper, Restart, next to Find. It closes m_window, resets the pointer and returns the result of Start. The reset matters: without it, Start would construct the new window while the old object still exists, which is not what happens between two runs of the program.

For the normal window I use one rectangle, 600 by 400 at (40, 30), and one row per combination of Size_Save and Pos_Save. The expected results follow rules that the existing rows already state: both flags give the rectangle itself, size alone gives that size with the frame centred, position alone gives the designed 682 by 438 at the saved corner, and neither flag gives the designed rectangle.

Take an available area of 1280 by 800 at the origin. With size alone, the present row's formula puts a 600 by 400 window at x = (1280 - 600 - 4) / 2 + 2 = 340 and y = (800 - 400 - 4) / 2 + 2 = 200. With neither flag, the frame starts at (299, 181) and the inner rectangle at (301, 183). Today these numbers are only compared with windows that are opening; the new rows compare them with windows that were moved, closed and opened again.

I repeat the restart twice in that test. One restart shows that the values come back, but the second also starts from a rectangle the program placed itself. If the frame's 2 pixels were mixed up on one side only, the position would creep at each start. After one wrong round trip (40, 30) might become (38, 28), so an exact comparison in every round catches this error at once.

These expectations need the same arithmetic that the first start, the rectangle rows and the larger-screen test each spell out. A fourth copy would be one too many, so I move it into DesignedPos, DesignedRect and CentredRect. DesignedPos gives the frame's corner, which is what pos() returns, and DesignedRect adds kFrame for the inner rectangle. The tests that compare pos() keep comparing pos(), so no check changes its meaning.

The two centring rules must stay apart. The designed window is centred by its inner size, while a saved size is centred with 2 * kFrame counted in. The present size-only formula also ignores the available area's origin, whereas the designed one adds it. I keep both formulas as they are and pass CentredRect only the screen's size. Unifying them would change expectations, and that is not the purpose here.

For the splits, I start with Split1=0,3 and Split2=0,6 and then move both bars with setSizes to about 0.4 and 0.7. In an area 682 pixels wide, the left pane goes from 205 to about 273 pixels. The test first verifies that each bar moved by more than a handle's width, since otherwise an unchanged file could satisfy the check after the restart. It records the sizes the splitter actually took, because a splitter may adjust a request to its children's minimum sizes.

After the restart I accept a difference of up to one handle width. The file holds fractions, so a pixel count passes through a division and a rounding, and the handle may or may not be part of the total. An exact comparison would pin down that detail rather than the user's experience. The tolerance is far below the distance the bars were moved, so a lost or stale split still fails.

The same test carries the views and one column. Ansicht_Lokal=0 and Ansicht_FTP=2 differ from the details view, so a reset to that view would show. For Right_Col1=140 I require at least 140 after the restart, not exactly 140, because StartFromColumnWidths promises only a minimum and may widen a column to its content. I leave the name column out, since it takes whatever width is left over.

The dialog needs to be opened in two tests and, in the new one, twice. The zero-delay timer, the search for the active modal widget and the button press move into WorkInSettingsDialog, which takes the work as a std::function and returns whether a dialog opened. Today a missing dialog shows only as an empty caption in a later comparison; a QVERIFY on the result names the cause directly. The five changes and the collection of ticked controls become ChangeFiveSettings and TickedControls.

The new dialog test runs with both buttons, reusing the existing data function. KeepAlive starts at 30 and the dialog sets 5. After OK and a restart I expect 5, New_Only on, Keep_Upload_Time off and the remote view 1; after Abbrechen I expect 30, off, on and 3. I check the window's Settings and also open the dialog again, so that the user's view of the values is covered. Both view save flags are on, so the result does not depend on what happens to a view without them.

Finally, the first-start test fixes the order of the keys in a fresh file, where each missing key is placed under the header. The second close meets keys that already exist, which is a different path in TIniFile. I compare the ReadSection result before and after that close. A key that was moved or written twice would change the list. I compare only the names there, because column widths may depend on when the local folder finishes loading, and an exact value comparison could fail for no good reason.

@@ -5,6 +5,7 @@
  * XDG_CONFIG_HOME at a fresh folder, so each test starts with no settings unless it writes them.
  * Settings must be written before Start, because the window reads them when constructed. Closing
  * the window writes the file, backs it up as "Kopie von glimra.ini" and clears the work folder.
+ * The restart tests close a window and start another on the file the first one wrote.
  * Further tests cover the settings dialog's OK and Cancel, the layout, which commands are enabled
  * at start, the activity lamps and the German button texts.
  */
@@ -47,6 +48,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -58,6 +60,31 @@
 const QString kSection = u"StartUp"_s;
 // The frame the offscreen platform draws around a window, on each side.
 constexpr int kFrame = 2;
+// The window's inner size when no saved size is used.
+constexpr QSize kDesignedSize(682, 438);
+// Where the restart tests put a normal window before they close it.
+constexpr QRect kClosedRect(40, 30, 600, 400);
+
+// The frame's corner of a window in its designed size; the inner size is what is centred.
+QPoint DesignedPos(const QRect &available)
+{
+    return QPoint(available.x() + (available.width() - kDesignedSize.width()) / 2,
+                  available.y() + (available.height() - kDesignedSize.height()) / 2);
+}
+
+// The inner rectangle of that window.
+QRect DesignedRect(const QRect &available)
+{
+    return QRect(DesignedPos(available) + QPoint(kFrame, kFrame), kDesignedSize);
+}
+
+// The inner rectangle of a window with a saved size; here the whole frame is centred.
+QRect CentredRect(const QSize &screen, const QSize &inner)
+{
+    return QRect(QPoint((screen.width() - inner.width() - 2 * kFrame) / 2 + kFrame,
+                        (screen.height() - inner.height() - 2 * kFrame) / 2 + kFrame),
+                 inner);
+}
 
 // The keys in the order the window writes them: four columns in each pane,
 // no search results window.
@@ -150,6 +177,27 @@
     return picture.toImage().pixelColor(x, y);
 }
 
+// Those of the named buttons in the dialog that are ticked, in the order of names.
+QStringList TickedControls(const QWidget &dialog, const QStringList &names)
+{
+    QStringList ticked;
+    for (const QString &name : names) {
+        if (const auto *control = dialog.findChild<QAbstractButton *>(name); control && control->isChecked())
+            ticked << name;
+    }
+    return ticked;
+}
+
+// Sets the keep-alive time to 5, flips three boxes and chooses remote view 1.
+void ChangeFiveSettings(QWidget &dialog)
+{
+    dialog.findChild<QSpinBox *>(u"KeepAliveEdit"_s)->setValue(5);
+    dialog.findChild<QCheckBox *>(u"KeepUploadTimeBox"_s)->click();
+    dialog.findChild<QCheckBox *>(u"NewOnlyBox"_s)->click();
+    dialog.findChild<QCheckBox *>(u"LocalAutoArrangeBox"_s)->click();
+    dialog.findChild<QRadioButton *>(u"RemoteView1"_s)->click();
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -181,6 +229,34 @@
 
     template <typename T> T *Find(const QString &name) const { return m_window->findChild<T *>(name); }
 
+    // Closes the window, which writes the settings, and starts a new one that reads them. Pointers
+    // into the old window are invalid afterwards.
+    TFTPqvx *Restart()
+    {
+        m_window->close();
+        m_window.reset();
+        return Start();
+    }
+
+    // Opens the settings dialog from the tool bar, runs work on it and presses the button. False
+    // when no dialog opened.
+    bool WorkInSettingsDialog(const QString &button, const std::function<void(QWidget &dialog)> &work)
+    {
+        bool opened = false;
+        // The tool bar click below blocks while the modal dialog runs. This zero-delay timer fires
+        // inside that loop.
+        QTimer::singleShot(0, this, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            opened = true;
+            work(*dialog);
+            dialog->findChild<QPushButton *>(button)->click();
+        });
+        Find<QToolButton>(u"SpeedButton17"_s)->click();
+        return opened;
+    }
+
 private slots:
     // The German language is installed once, so captions and standard buttons appear in German.
     void initTestCase() { InstallGermanLanguage(*QCoreApplication::instance()); }
@@ -211,10 +287,8 @@
             QVERIFY2(QFileInfo(Root() + folder).isDir(), qPrintable(folder));
         // With no settings file, the window opens at 682 by 438, centred on the available area.
         // For example, on 1280 by 800 at the origin it is placed at (299, 181).
-        QCOMPARE(window->size(), QSize(682, 438));
-        const QRect screen = window->screen()->availableGeometry();
-        QCOMPARE(window->pos(),
-                 QPoint(screen.x() + (screen.width() - 682) / 2, screen.y() + (screen.height() - 438) / 2));
+        QCOMPARE(window->size(), kDesignedSize);
+        QCOMPARE(window->pos(), DesignedPos(window->screen()->availableGeometry()));
         QCOMPARE(Find<RemoteListView>(u"ListView1"_s)->ViewStyle(), 3);
         QCOMPARE(Find<LocalListView>(u"LMDShellList1"_s)->ViewStyle(), 3);
 
@@ -238,6 +312,17 @@
         QVERIFY(!QFileInfo::exists(Root() + u"work/opened.txt"_s));
     }
 
+    // The second close finds every key in the file and must neither move nor repeat one.
+    void aSecondCloseKeepsTheKeyOrder()
+    {
+        QVERIFY(Start());
+        QVERIFY(Restart());
+        const QStringList first = TIniFile(SettingsFile()).ReadSection(kSection);
+        QVERIFY(!first.isEmpty());
+        m_window->close();
+        QCOMPARE(TIniFile(SettingsFile()).ReadSection(kSection), first);
+    }
+
     void sortSettingsOutOfRangeAreReplaced()
     {
         // ftplist_s=4 and ftplist_r=0 are expected back as 0 and -1, while the search list keys
@@ -260,17 +345,14 @@
         // Expected rectangles are built from the primary screen's available area, so the rows fit
         // any screen size.
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        // The designed window's frame is centred.
-        const QRect designed(available.x() + (available.width() - 682) / 2 + kFrame,
-                             available.y() + (available.height() - 438) / 2 + kFrame, 682, 438);
+        const QRect designed = DesignedRect(available);
         // The saved values are the inner rectangle; centred is the frame.
         QTest::newRow("size only is centred")
             << QByteArray("Size_Save=-1\r\nLeft=100\r\nTop=100\r\nRight=500\r\nBottom=400\r\n")
-            << QRect((available.width() - 400 - 2 * kFrame) / 2 + kFrame,
-                     (available.height() - 300 - 2 * kFrame) / 2 + kFrame, 400, 300);
+            << CentredRect(available.size(), QSize(400, 300));
         QTest::newRow("position only")
             << QByteArray("Pos_Save=-1\r\nLeft=30\r\nTop=40\r\nRight=300\r\nBottom=400\r\n")
-            << QRect(30, 40, 682, 438);
+            << QRect(QPoint(30, 40), kDesignedSize);
         // A left edge at -700 and a right edge at -100 are both off screen, so the saved position
         // is ignored and the designed rectangle is used.
         QTest::newRow("position only, right edge off screen")
@@ -341,6 +423,40 @@
         QTRY_COMPARE(window->geometry(), normal);
     }
 
+    // A window closed in its normal state comes back as far as Size_Save
+    // and Pos_Save ask for it.
+    void closedNormalComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<QRect>("expected");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("size and position") << QByteArray("Size_Save=-1\r\nPos_Save=-1\r\n") << kClosedRect;
+        QTest::newRow("size only")
+            << QByteArray("Size_Save=-1\r\n") << CentredRect(available.size(), kClosedRect.size());
+        QTest::newRow("position only")
+            << QByteArray("Pos_Save=-1\r\n") << QRect(kClosedRect.topLeft(), kDesignedSize);
+        QTest::newRow("neither") << QByteArray() << DesignedRect(available);
+    }
+
+    void closedNormalComesBackAtTheNextStart()
+    {
+        QFETCH(QByteArray, flags);
+        QFETCH(QRect, expected);
+        WriteSettings(flags);
+        TFTPqvx *window = Start();
+        QVERIFY(window);
+        window->setGeometry(kClosedRect);
+        QTRY_COMPARE(window->geometry(), kClosedRect);
+        // The second round closes the window where the program itself placed it, so a position that
+        // creeps by the frame's width at each start fails.
+        for (int round = 0; round < 2; ++round) {
+            window = Restart();
+            QVERIFY(window);
+            QVERIFY(!window->isMaximized());
+            QCOMPARE(window->geometry(), expected);
+        }
+    }
+
     // Values a larger screen left behind (a window taller than this screen,
     // its title bar above the top edge) are not restored: the window opens
     // in its designed size, centred, and maximized as it was closed.
@@ -369,10 +485,9 @@
         // Returning to normal shows the rectangle the window would use unmaximized.
         window->showNormal();
         const QRect available = window->screen()->availableGeometry();
-        QTRY_COMPARE(window->size(), QSize(682, 438));
+        QTRY_COMPARE(window->size(), kDesignedSize);
         QVERIFY(available.contains(window->frameGeometry()));
-        QCOMPARE(window->pos(), QPoint(available.x() + (available.width() - 682) / 2,
-                                       available.y() + (available.height() - 438) / 2));
+        QCOMPARE(window->pos(), DesignedPos(available));
     }
 
     void savedSplitsViewsAndColumnsAreRestored()
@@ -416,6 +531,37 @@
             QCOMPARE(remote->Model()->headerData(column, Qt::Horizontal).toString(), captions[column]);
     }
 
+    void movedSplitsViewsAndAColumnComeBackAtTheNextStart()
+    {
+        WriteSettings("Ansicht_Lokal_Save=-1\r\nAnsicht_FTP_Save=-1\r\nSplit1=0,3\r\nSplit2=0,6\r\n"
+                      "Ansicht_Lokal=0\r\nAnsicht_FTP=2\r\nRight_Col1=140\r\n");
+        TFTPqvx *window = Start();
+        QVERIFY(window);
+        const QSize area = window->SplitArea()->size();
+        const int savedAcross = window->PaneSplitter()->sizes().value(0);
+        const int savedDown = window->SplitArea()->sizes().value(0);
+        window->PaneSplitter()->setSizes({qRound(area.width() * 0.4), qRound(area.width() * 0.6)});
+        window->SplitArea()->setSizes({qRound(area.height() * 0.7), qRound(area.height() * 0.3)});
+        // The sizes the splitters really took count, not the ones asked for.
+        const int movedAcross = window->PaneSplitter()->sizes().value(0);
+        const int movedDown = window->SplitArea()->sizes().value(0);
+        // The file holds fractions, so a bar may come back up to a handle's width away.
+        const int tolerance = qMax(window->PaneSplitter()->handleWidth(), window->SplitArea()->handleWidth());
+        // Guards the premise that both bars moved further than that.
+        QVERIFY(movedAcross > savedAcross + tolerance);
+        QVERIFY(movedDown > savedDown + tolerance);
+
+        window = Restart();
+        QVERIFY(window);
+        QVERIFY(qAbs(window->PaneSplitter()->sizes().value(0) - movedAcross) <= tolerance);
+        QVERIFY(qAbs(window->SplitArea()->sizes().value(0) - movedDown) <= tolerance);
+        QCOMPARE(Find<LocalListView>(u"LMDShellList1"_s)->ViewStyle(), 0);
+        const auto *remote = Find<RemoteListView>(u"ListView1"_s);
+        QCOMPARE(remote->ViewStyle(), 2);
+        // A saved width is a minimum; the content may widen the column.
+        QVERIFY(remote->ColumnWidths().value(1) >= 140);
+    }
+
     void aSplitTooCloseToTheEdgeKeepsTheBar()
     {
         WriteSettings("Ansicht_FTP_Save=-1\r\n");
@@ -489,31 +635,15 @@
         QStringList shown;
         QString caption;
         int keepAliveShown = -1;
-        // The toolbar click below blocks while the modal dialog runs. This zero-delay timer fires
-        // inside that loop: it records what the dialog shows, changes five controls and presses
-        // the chosen button.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            // If no modal dialog is open, nothing is recorded and the comparisons below fail.
-            if (!dialog)
-                return;
-            caption = dialog->windowTitle();
-            for (const QString &name : {u"NewOnlyBox"_s, u"DeleteConfirmBox"_s, u"SummerTimeBox"_s,
-                                        u"RemoteView3"_s, u"LocalView3"_s, u"LocalAutoArrangeBox"_s}) {
-                if (const auto *control = dialog->findChild<QAbstractButton *>(name);
-                    control && control->isChecked())
-                    shown << name;
-            }
-            auto *keepAlive = dialog->findChild<QSpinBox *>(u"KeepAliveEdit"_s);
-            keepAliveShown = keepAlive->value();
-            keepAlive->setValue(5);
-            dialog->findChild<QCheckBox *>(u"KeepUploadTimeBox"_s)->click();
-            dialog->findChild<QCheckBox *>(u"NewOnlyBox"_s)->click();
-            dialog->findChild<QCheckBox *>(u"LocalAutoArrangeBox"_s)->click();
-            dialog->findChild<QRadioButton *>(u"RemoteView1"_s)->click();
-            dialog->findChild<QPushButton *>(button)->click();
+        // Records what the dialog shows before anything in it is changed.
+        const bool opened = WorkInSettingsDialog(button, [&](QWidget &dialog) {
+            caption = dialog.windowTitle();
+            shown = TickedControls(dialog, {u"NewOnlyBox"_s, u"DeleteConfirmBox"_s, u"SummerTimeBox"_s,
+                                            u"RemoteView3"_s, u"LocalView3"_s, u"LocalAutoArrangeBox"_s});
+            keepAliveShown = dialog.findChild<QSpinBox *>(u"KeepAliveEdit"_s)->value();
+            ChangeFiveSettings(dialog);
         });
-        Find<QToolButton>(u"SpeedButton17"_s)->click();
+        QVERIFY(opened);
 
         QCOMPARE(caption, u"Einstellungen"_s);
         // Of the boxes checked, only SummerTimeBox, RemoteView3 and LocalView3 may be ticked.
@@ -534,6 +664,41 @@
         QCOMPARE(Find<RemoteListView>(u"ListView1"_s)->ViewStyle(), stored ? 1 : 3);
         QCOMPARE(Find<QAction>(u"RemoteContextViewsView1"_s)->isChecked(), stored);
         QCOMPARE(Find<QAction>(u"LocalViewsAutoArrange"_s)->isChecked(), stored);
+    }
+
+    void settingsDialogValuesAtTheNextStart_data() { settingsDialog_data(); }
+
+    // What OK stored is there after a restart, and what Abbrechen dropped is not.
+    void settingsDialogValuesAtTheNextStart()
+    {
+        QFETCH(QString, button);
+        WriteSettings("Ansicht_Lokal_Save=-1\r\nAnsicht_FTP_Save=-1\r\nNew_Only=0\r\nDelete_Confirm=0\r\n"
+                      "Ansicht_FTP=3\r\nKeepAlive=30\r\n");
+        QVERIFY(Start());
+        QVERIFY(WorkInSettingsDialog(button, ChangeFiveSettings));
+        TFTPqvx *window = Restart();
+        QVERIFY(window);
+        const bool stored = button == u"OKBtn"_s;
+        QCOMPARE(window->Settings.KeepAlive, stored ? 5 : 30);
+        QCOMPARE(window->Settings.Keep_Upload_Time, !stored);
+        QCOMPARE(window->Settings.New_Only, stored);
+        QCOMPARE(window->Settings.Autoan_Lokal, stored);
+        QVERIFY(!window->Settings.Delete_Confirm);
+        QCOMPARE(Find<RemoteListView>(u"ListView1"_s)->ViewStyle(), stored ? 1 : 3);
+
+        // The dialog of the new window must show the same values.
+        QStringList shown;
+        int keepAliveShown = -1;
+        const bool opened = WorkInSettingsDialog(u"CancelBtn"_s, [&](QWidget &dialog) {
+            shown = TickedControls(dialog, {u"NewOnlyBox"_s, u"DeleteConfirmBox"_s, u"KeepUploadTimeBox"_s,
+                                            u"RemoteView1"_s, u"RemoteView3"_s, u"LocalAutoArrangeBox"_s});
+            keepAliveShown = dialog.findChild<QSpinBox *>(u"KeepAliveEdit"_s)->value();
+        });
+        QVERIFY(opened);
+        const QStringList afterOk{u"NewOnlyBox"_s, u"RemoteView1"_s, u"LocalAutoArrangeBox"_s};
+        const QStringList afterCancel{u"KeepUploadTimeBox"_s, u"RemoteView3"_s};
+        QCOMPARE(shown, stored ? afterOk : afterCancel);
+        QCOMPARE(keepAliveShown, stored ? 5 : 30);
     }
 
     // Each group box of the settings dialog holds the settings of its topic
